The in-process items query benchmark says it measures from the start of a query to the last object in the list, but its timed loop covers more than that. Each iteration also builds a list of 1,000 server names and a progress sink before the query, and releases the finished result list afterwards. That work is mixed into the reported time, so a change in teardown or string allocation looks like a change in query speed. Time only the query itself, as the description promises. The failure message and the item count should stay as they are.

The opening comment of the benchmark makes a precise promise: an items query of 1,000 objects, timed from the start to the last object in the list. The loop does not keep it. Its whole body is one call to `QueryAll()`, so whatever happens between entering and leaving that function is on the clock. The function does more than start a query and wait for it.

Before the query starts, `QueryAll()` constructs `udns`, a vector with one copy of `kUdn` per entry of `ids_`, and makes a new `FinishFlag`. After the wait succeeds, the locals go out of scope inside the same call: `items` is released first, then `sink`, and then the vector frees its strings. Releasing `items` is probably the largest of these costs, because it should drop the last reference to a request that holds 1,000 objects. All of it counts as query time.

For 1,000 ids, an iteration today times the construction of 1,000 strings, one sink allocation, `StartItemsQuery`, the pumping, the release of the list and the destruction of the 1,000 strings. With the change, the same iteration times `StartItemsQuery` and the pumping until `finished` is set and `GetCount()` equals `kObjects`. The clock calls themselves add a little at the edges, which should be negligible for a query that long. I expect the reported time to go down somewhat, and that drop is a correction of the measurement, not a faster server.

The server names are the easy part. They are the same for every query, so they belong next to `ids_` as a member that is filled once, after the import thread is joined. At that point `ids_` has its final size, and the `assign` with `ids_.size()` copies gives exactly the vector that each call builds now. If the import fails, the constructor still returns early and nobody uses the names.

The sink and the result list are different, because each query needs fresh ones. A sink whose `finished` is already true would satisfy half of the wait condition before the next query has done anything. A list pointer that is still set would leak, since `ComPtr::GetAddressOf` hands out the address without releasing what it holds. So I group the two in a small `Query` struct that the caller owns and passes in. The caller then decides when the old pair goes and the new pair is made, and `QueryAll` keeps only the timed work.

In the loop I keep the current `Query` in a `std::optional` and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the old value before it constructs the new one. With `sink` declared before `items`, destruction releases `items` first and `sink` second, the same order as the locals have now. Plain assignment from a temporary would release the sink first, and I see no reason to change the order in which a request and its sink go away. The first `Query` is made before the loop, when the timer has not started.

I considered declaring the `Query` inside the loop body and pausing the timer before the closing brace. That leaves the timer stopped when the iteration ends, and the library expects it to be running both when the loop finishes and at the next pause. Manual timing would also work, with `QueryAll` measuring itself and handing a duration back. However, it needs a different registration and probably changes the name under which results are reported, which makes comparison with saved results harder. One pause per iteration is the smaller step.

The failure path needs a check of its own. Suppose a query lists only 999 objects. `PumpUntil` then runs to its limit of one minute and returns false, and the loop calls `SkipWithError` with the same text and breaks, as it does today. The break comes before `PauseTiming()`, so neither timer call runs on a state that is already marked as failed. The unfinished `Query` is released when the function returns. Because it is declared after `library`, it goes before the library stops its manager, so the result list is still released while the manager exists.

The wait condition, its limit and its one-millisecond look interval stay the same, and so does the comment that explains why the pump looks again soon. `SetItemsProcessed` still multiplies the iterations by `kObjects`, so the item count does not change, although the rate derived from the time will move with it. The opening comment gets a sentence that says what is left out of the timing, so that a reader knows how to interpret the number.

No separate test covers this, and a timing threshold would be fragile. What is worth confirming by running the benchmark is that all iterations complete without the skip message. That alone does not show that each round starts with an unset `finished` and an empty `items`; the `emplace()` in the loop sees to that. If a round reused the previous pair, the wait could start with `finished` already true, and the old list would never be released.

@@ -1,7 +1,8 @@
 // An items query of 1,000 objects against the in-process server over a library of
 // generated tracks: from the start to the last object in the list, with this thread
-// pumping the request's messages as the UI thread does. It starts the manager, so it
-// runs only inside a private network namespace.
+// pumping the request's messages as the UI thread does. Making a query's arguments and
+// its sink and releasing its list are not timed. It starts the manager, so it runs only
+// inside a private network namespace.
 #include "FinishFlag.h"
 #include "MusicTrackGenerator.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,8 @@
             for (const std::int64_t id : ids)
                 ids_.push_back(std::to_wstring(id));
         }).join();
+        // Every object is on the one server; made here so that no query pays for it.
+        udns_.assign(ids_.size(), kUdn);
         if (!imported || FAILED(UpnpManager::CreateInstance(&manager_)))
             return;
         manager_->Start(data, true);
@@ -62,21 +66,30 @@
     InProcessLibrary& operator=(const InProcessLibrary&) = delete;
 
     bool Ready() const { return ready_; }
-    // One query over every object, in import order; false when it did not list them all.
-    bool QueryAll()
+    // What one query needs and leaves behind. The caller holds it, so that making it and
+    // releasing the list stay outside the time of the query. It serves one query only:
+    // the next one needs a sink that is not finished and an empty list pointer.
+    struct Query {
+        // Before the list, so that the list is released first.
+        ComPtr<bench::FinishFlag> sink = MakeComObject<bench::FinishFlag>();
+        ComPtr<IResultList> items;
+    };
+    // One query over every object, in import order, from its start to the last object in
+    // the list; false when it did not list them all.
+    bool QueryAll(Query& query)
     {
-        const std::vector<std::wstring> udns(ids_.size(), kUdn);
-        const ComPtr<bench::FinishFlag> sink = MakeComObject<bench::FinishFlag>();
-        ComPtr<IResultList> items;
-        return SUCCEEDED(manager_->StartItemsQuery(udns, ids_, sink.Get(), nullptr, items.GetAddressOf()))
+        return SUCCEEDED(manager_->StartItemsQuery(udns_, ids_, query.sink.Get(), nullptr,
+                                                   query.items.GetAddressOf()))
             // Finished may come from another thread without a message: look again soon.
-            && test_support::PumpUntil([&] { return sink->finished && items->GetCount() == kObjects; },
+            && test_support::PumpUntil([&] { return query.sink->finished && query.items->GetCount() == kObjects; },
                                        std::chrono::minutes(1), std::chrono::milliseconds(1));
     }
 
 private:
     dms_test::DmsFolders folders_;
     std::vector<std::wstring> ids_;
+    // The server of each object of ids_.
+    std::vector<std::wstring> udns_;
     std::unique_ptr<UpnpManager> manager_;
     bool ready_ = false;
 };
@@ -93,11 +106,17 @@
         state.SkipWithError("the in-process server over the generated library did not start");
         return;
     }
+    // After the library, so that a query that failed is released before the manager stops.
+    std::optional<InProcessLibrary::Query> query(std::in_place);
     for (auto _ : state) {
-        if (!library.QueryAll()) {
+        if (!library.QueryAll(*query)) {
             state.SkipWithError("the items query did not list every object");
             break;
         }
+        // Releases this query's list and makes the next query's sink off the clock.
+        state.PauseTiming();
+        query.emplace();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
